The connection pool is shared by a run's fetch jobs, and Put and Close already avoid closing connections while they hold its lock. Two cases still break that rule: connections that have been idle for too long, and connections that Take rejects because the server has closed or written to them. Both are closed with the lock held, so every other job that needs the pool waits for someone else's close notices and system calls. No connection that the pool drops should be closed under the lock. The idle limit, the per-key limit, the choice Take makes and the effect of Close must stay as they are.

The pool has one mutex, FLock, and every fetch job goes through it to take a connection or put one back. Put and Close follow a clear rule: they move what they drop into a local deque named closing, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases FLock first and the connections in closing are closed afterwards.

Two paths do not follow that rule. CloseExpiredLocked calls FIdle.pop_front() for each expired connection, and its callers hold FLock at that moment. Take moves a rejected connection into a local inside the loop, and that local is destroyed at the end of the pass, again with FLock held. Even Put is affected, because it calls CloseExpiredLocked before it handles the per-key limit.

Destroying a TIdleConnection is not just freeing memory. Over TLS it sends the session's close notice if the socket takes it at once, and then it closes the descriptor. Each of these steps is probably short, but they are library work and system calls, and they add up when many connections expire together. The scraper calls CloseExpired and the HTTP client calls Take and Put, so a sweep in one job can hold up another job that only wants a ready connection.

The obvious remedy would be to hand CloseExpiredLocked the caller's closing deque. However, it is a private member declared in the header as taking only the tick count, and I want to keep this change out of the header. A file-local replacement could take both deques, but then the declared member would be left without a purpose.

So CloseExpiredLocked keeps its signature and does the whole job itself. It moves the expired connections into its own closing deque, and if there are any, it unlocks FLock, clears the deque and locks FLock again. Callers still hold the lock before and after the call, so their lock guards remain correct. When nothing has expired, it returns without touching the mutex.

The price is that the pool can change during that call, and each caller has to cope with this. That is acceptable only because all the callers can make the call first, before they look at anything in the pool. I state this requirement in a comment above the function, since a name ending in Locked does not suggest that the lock is let go in between.

Put needs the most care. At present it checks FClosed, reads the tick count once, removes expired connections and then stamps the new connection with that same reading. If the order stayed like that, Close could run while the lock is open, and Put would then append to a closed pool a connection that Close has already missed. The FClosed check therefore has to come after CloseExpiredLocked.

The time stamp has the same problem. Another job can append a connection during the gap with a later tick, and a reading from before the gap would then put an older stamp behind a newer one. The expiry loop relies on the front being the oldest, so Put reads TickCount() again for IdleSince once it holds the lock for good. The per-key count is also taken after that point, so connections added in the gap count toward FPerKeyLimit.

Take calls CloseExpiredLocked before it creates its reverse iterator, so no iterator survives across the gap. For rejected connections a second unlock would be wrong, because the search is in the middle of FIdle and its iterator could become invalid. There I use the pattern that Put already has: a closing deque declared before the guard, which collects the rejects until Take returns.

Moving an element to closing and erasing it from FIdle now happens in three places, so I put it into a small helper, MoveToClosing, which returns what erase returns. Take needs that return value to continue with the next older connection. The erased element has already been moved from, and a moved-from connection has Descriptor -1, so erasing it closes nothing.

For an example of expiry, take three connections with IdleSince 1000, 2000 and 3000, and a Take at tick 32500, with IdleLimitMs at 30000. The distances are 31500, 30500 and 29500, so the first two have expired and the third stays. Under the present lines, both are destroyed by pop_front() while FLock is held. Under the new lines, both move to closing, FLock is released, they are closed, FLock is taken again, and the search sees only the third connection.

For an example of rejection, suppose the key "a" has three unexpired connections and the server has closed the two newest. The present Take destroys the first reject, then the second, and then returns the oldest, with FLock held throughout. The new Take moves the two rejects into closing and returns the same oldest connection, and the rejects are closed after the guard has released FLock. If the oldest were dead too, the result would still be std::nullopt, with three connections in closing.

Close itself already does the right thing, because it sets FClosed and swaps FIdle out under one lock. What changes is which Put calls it affects: a Put that is busy closing expired connections when Close runs now finds FClosed set when it has the lock again. Its connection is then closed on return instead of being kept. A Take in the same position finds FIdle empty. I extend the comment in Close to say this.

Single-threaded tests should keep passing, because the same connections are kept, returned and closed for the same ticks. They should pin down the boundary, where a distance of exactly 30000 stays and 30001 goes, and the order of Take when newer connections are dead. The lock itself is harder to test without a hook in the close. A useful stress test would run Put, Take and CloseExpired on several threads while one thread calls Close, and then check that IdleCount() is 0 after they have all finished.

@@ -1,10 +1,14 @@
 /*
  * Keeps idle keep-alive connections in one deque in the order they were put back, under a single
- * mutex. Put stamps a connection with the tick count, drops expired ones and, past the per-key
- * limit, the oldest of its key; Take searches from the newest and discards connections that are no
- * longer quiet. A connection is closed by its destructor when it leaves the deque, so Put and
- * Close move what they drop into a local deque declared before the lock guard, and those closes
- * run after the lock is released.
+ * mutex. Put drops expired connections and, past the per-key limit, the oldest of its key, and
+ * stamps the new one with the tick count; Take searches from the newest and discards connections
+ * that are no longer quiet.
+ *
+ * A connection is closed by its destructor, which may send a close notice, so none is closed under
+ * the lock. Put, Take and Close move what they drop into a local deque declared before the lock
+ * guard, and those closes run after the lock is released. CloseExpiredLocked lets the lock go
+ * while it closes what has expired and takes it again before it returns, so its callers call it
+ * before they look at the pool.
  */
 #include "fetch/connection_pool.h"
 
@@ -27,6 +31,16 @@
     // closed and a positive count means bytes are waiting, so only "would block" counts as quiet.
     const ssize_t got = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Moves the connection at `position` from `idle` to the end of `closing`, whose owner closes it
+// once the lock is released. Returns the position after the erased one. What is erased has been
+// moved from, so erasing it closes nothing.
+std::deque<TIdleConnection>::iterator
+MoveToClosing(std::deque<TIdleConnection>& idle, std::deque<TIdleConnection>::iterator position,
+              std::deque<TIdleConnection>& closing) {
+    closing.push_back(std::move(*position));
+    return idle.erase(position);
 }
 
 } // namespace
@@ -84,39 +98,43 @@
 void TConnectionPool::Put(TIdleConnection connection) {
     std::deque<TIdleConnection> closing; // closed after the lock is let go
     std::lock_guard<std::mutex> guard(FLock);
+    // Expired connections go first so they do not count toward the limit. Other threads may use
+    // the pool while they are closed, so everything else is checked after this call.
+    CloseExpiredLocked(TickCount());
     // After Close, the connection passed in is destroyed on return, which closes it.
     if (FClosed)
         return;
-    const uint32_t now = TickCount();
-    // Expired connections go first so they do not count toward the limit.
-    CloseExpiredLocked(now);
-    connection.IdleSince = now;
+    // Read again: a connection put back during the call above may carry a later tick than the one
+    // passed to it, and the deque has to stay in the order of the stamps.
+    connection.IdleSince = TickCount();
     const auto sameKey = [&](const TIdleConnection& c) { return c.Key == connection.Key; };
     // With a limit of 2 and two idle for this key, the older of them is closed and the new one
     // appended.
-    if (std::count_if(FIdle.begin(), FIdle.end(), sameKey) >= FPerKeyLimit) {
-        const auto oldest = std::find_if(FIdle.begin(), FIdle.end(), sameKey);
-        closing.push_back(std::move(*oldest));
-        FIdle.erase(oldest);
-    }
+    if (std::count_if(FIdle.begin(), FIdle.end(), sameKey) >= FPerKeyLimit)
+        MoveToClosing(FIdle, std::find_if(FIdle.begin(), FIdle.end(), sameKey), closing);
     FIdle.push_back(std::move(connection));
 }
 
 std::optional<TIdleConnection> TConnectionPool::Take(const QString& key) {
+    std::deque<TIdleConnection> closing; // closed after the lock is let go
     std::lock_guard<std::mutex> guard(FLock);
+    // Before the search starts: the deque may change during this call.
     CloseExpiredLocked(TickCount());
     for (auto it = FIdle.rbegin(); it != FIdle.rend();) {
         if (it->Key != key) {
             ++it;
             continue;
         }
-        TIdleConnection connection = std::move(*it);
-        // Erasing through the reverse iterator's base leaves `it` on the next older connection.
-        it = decltype(it)(FIdle.erase(std::next(it).base()));
-        // A connection that fails the check is destroyed at the end of this pass, and the search
-        // goes on with older ones.
-        if (OpenAndQuiet(connection.Descriptor))
+        // The forward iterator to the connection that `it` refers to.
+        const auto position = std::next(it).base();
+        if (OpenAndQuiet(position->Descriptor)) {
+            TIdleConnection connection = std::move(*position);
+            FIdle.erase(position);
             return connection;
+        }
+        // A connection that fails the check is closed when Take returns, and the search goes on:
+        // a reverse iterator made from the position after the gap is on the next older connection.
+        it = decltype(it)(MoveToClosing(FIdle, position, closing));
     }
     return std::nullopt;
 }
@@ -126,18 +144,29 @@
     CloseExpiredLocked(TickCount());
 }
 
+// Called with the lock held and returns with it held, but lets it go while it closes what has
+// expired. Other threads may change the pool meanwhile: callers keep no iterator and no earlier
+// finding about the pool across the call.
 void TConnectionPool::CloseExpiredLocked(uint32_t now) {
+    std::deque<TIdleConnection> closing;
     // Put appends with the current tick, so the front is the oldest and the loop stops at the
     // first one young enough.
     while (!FIdle.empty() && TicksBetween(FIdle.front().IdleSince, now) > IdleLimitMs)
-        FIdle.pop_front();
+        MoveToClosing(FIdle, FIdle.begin(), closing);
+    if (closing.empty())
+        return;
+    // The expired connections are out of the deque, so no other thread can reach them.
+    FLock.unlock();
+    closing.clear();
+    FLock.lock();
 }
 
 void TConnectionPool::Close() {
     std::deque<TIdleConnection> closing;
     std::lock_guard<std::mutex> guard(FLock);
     FClosed = true;
-    // FClosed makes every later Put close its connection at once.
+    // FClosed makes every later Put close its connection at once. So does a Put that is closing
+    // expired connections right now: it checks FClosed after it has taken the lock again.
     closing.swap(FIdle);
 }
 
